The ArpRecord tests leave room for a wrong decoder to pass. Skipped fields are all zero, so reading one by mistake looks like an empty value. Positive sizes stay within a few GiB, so the top bytes of the field go unproved. Truncation is checked at isolated lengths, the sample path is plain ASCII, and the unit limit is checked only by count. Please make these tests pin the documented layout: skipped fields, the full positive size range, records cut at successive lengths, non-ASCII paths, leftover text after the terminator, and which units survive the limit. Existing expectations must still hold.

The purpose of these tests is to hold ArpRecord_Size and ArpRecord_IconPath to a fixed byte layout, so I judge them by which wrong decoders they would let through. Several plausible mistakes survive today. The cause is the sample data rather than the structure of the tests, so I keep the structure and choose values that make a mistake visible.

The first weakness is in Record. It creates kArpIconPathOffset bytes of zero and then overwrites only the eight size bytes. The header words before the size and the usage data after it are therefore always zero. The record description in arp_record.h says that those two fields are not read, but with zeros in them a stray read adds nothing to a result. I want them to hold something that would show up.

I use 0x5a as the filler because it is nonzero and its top bit is clear. The second property matters because ArpRecord_Size turns negative values into 0. If the filler were 0xff, a size taken wholly from a skipped field would be negative and would come back as 0, which is also the answer for a missing size. With 0x5a the same mistake gives a large positive number. I considered making the filler a parameter of Record, but no case needs zeros there, so a constant keeps the calls as they are.

The second weakness is the range of positive sizes. The test name promises the whole signed 64-bit field, but the largest positive sizes are a few GiB. 5 GiB is 0x140000000, so its highest nonzero byte is byte 4 of the field, and bytes 5 to 7 are zero. Those bytes are nonzero only in negative values, where the expected result is 0 whatever they contain. A decoder that masks off the top byte but still checks the sign correctly passes every one of these cases.

I add 0x0102030405060708 and INT64_MAX to the table. The first value has a different number in each byte, so a dropped or swapped byte changes the result. If the top byte were lost, it would come back as 0x0002030405060708, and the comparison would fail. I also add a loop that stores each single bit from 0 to 62. It stops before bit 63 because that bit makes the value negative, and INT64_MIN already covers it. The loop prints the bit number, so a failure points at the part of the field that was misread.

On the negative side, I add -3 GiB. Its bit pattern is 0xffffffff40000000, so its low 32 bits read alone are a positive 1 GiB. The existing -1 has all bits set, and INT64_MIN has a low half of zero, so neither would catch code that looks only at the low half and reports it as a size. The expected result for -3 GiB is 0, because the contract treats any negative size as unknown.

The third weakness concerns records that end inside the size field. Today the test passes 15 valid bytes and expects 0, then 16 and expects 4096, and it also passes a null pointer with length 0. Lengths from 1 to 14 are not tried. I replace the single call at 15 with a loop over the lengths 0 to 15 and keep the check at 16, so the old expectations remain part of the new ones.

I run that loop for 4096 and for 0x0102030405060708. The low byte of 4096 is zero, so a decoder that wrongly assembled a partial field would still answer 0 at length 9. The second value stores 0x08 as its first byte, so the same decoder would answer 8 there, where 0 is expected. At length 16 both values must come back in full.

For the icon path I apply the same idea to C:\App\app.exe,1. The existing checks cut that record at kArpIconPathOffset + 5, which gives "C:", and at 20 bytes, which gives an empty path. I keep both as readable examples and add a loop over every length from 0 to the full record. The expected text is the prefix whose units lie wholly inside the valid bytes: at length 33 there are 5 path bytes, hence 2 units, and at length 34 there are 3. When the terminator is also inside, the computed count is one more than the path holds, but substr limits it to the end of the string. The path becomes a local constant so that the record and the expectations cannot drift apart.

That sample path is pure ASCII, so the high byte of every unit is zero. A decoder that ignores high bytes would pass. I add a path with U+0100, U+4E2D and a surrogate pair. U+0100 is stored as 00 01, and it follows a backslash stored as 5c 00, so two zero bytes stand next to each other without forming a zero unit. A scan for two zero bytes that ignores unit boundaries would stop there. The same record carries old.ico after its terminator, which must not appear in the result.

The unit limit is checked today on a record full of the byte 'a', and only the number of units is compared. That does not show which units are kept. I build a path of 1022 'a' units followed by 'z', which makes 1023 units and, with its terminator, fills exactly kArpRecordSize bytes. It must come back unchanged. With one more unit, 'x', in the terminator's place, the result must be the same 1023 units, still ending in 'z'.

All new expectations follow from the contract in arp_record.h, so the present decoder should satisfy them without a change to it. The opening comment says that Record starts from a zeroed buffer, which stops being true, so I reword it to describe the filler. I also include cstddef and string directly, because the tests now use std::size_t and build more strings themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds raw records byte by byte and checks ArpRecord_Size and ArpRecord_IconPath against them,
- * then checks FormatSizeText's units and rounding. Record fills a zeroed buffer that ends exactly
- * where the icon path begins, writes the size as eight little-endian bytes at kArpSizeOffset, then
- * appends the path as little-endian UTF-16 units and a two-byte terminator. The size cases show
+ * then checks FormatSizeText's units and rounding. Record starts from a buffer of nonzero filler
+ * that ends exactly where the icon path begins, writes the size as eight little-endian bytes at
+ * kArpSizeOffset, then appends the path as little-endian UTF-16 units and a two-byte terminator.
+ * The filler makes a read from a skipped field show in the result. The size cases show
  * that the whole 64-bit field is read and that negative values count as no size. The path cases
  * pass shorter lengths than the buffer holds, to show that reading stops at the data's end as well
  * as at the terminator or the unit limit.
@@ -11,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Fills the fields that are not read. Its top bit is clear, so a size taken from them by mistake is
+// positive and cannot pass for a negative one, which counts as no size.
+constexpr unsigned char kUnreadFiller = 0x5a;
+
 std::vector<unsigned char> Record(std::int64_t size, const std::u16string& path = u"") {
   // Sized to end at the icon path offset, so the first pushed unit lands where the path is read
   // from.
-  std::vector<unsigned char> bytes(kArpIconPathOffset, 0);
+  std::vector<unsigned char> bytes(kArpIconPathOffset, kUnreadFiller);
   // Byte i holds bits 8i to 8i+7; the cast to unsigned keeps a negative value's two's complement
   // bits, so -1 writes eight 0xff bytes.
   for (int i = 0; i < 8; ++i)
@@ -47,34 +54,72 @@
                {5 * GiB, 5 * GiB},
                {3 * GiB, 3 * GiB},
                {4 * GiB, 4 * GiB},
+               {0x0102030405060708, 0x0102030405060708},
+               {INT64_MAX, INT64_MAX},
                {-1, 0},
+               {-3 * GiB, 0},  // the low 32 bits alone would be a positive 1 GiB
                {INT64_MIN, 0}};
   for (const Case& c : cases) {
     const auto r = Record(c.stored);
     EXPECT_EQ(c.expected, ArpRecord_Size(r.data(), r.size())) << c.stored;
   }
+  // Each value bit alone; bit 63 is the sign, which INT64_MIN covers.
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t stored = std::int64_t{1} << bit;
+    const auto r = Record(stored);
+    EXPECT_EQ(stored, ArpRecord_Size(r.data(), r.size())) << "bit " << bit;
+  }
 }
 
 TEST(ArpRecord, RecordTooShortForTheSizeHasNoSize) {
-  const auto r = Record(4096);
-  // The same record read with 15 and then 16 valid bytes gives 0 and then 4096: the size field
-  // must lie wholly inside the given length.
-  EXPECT_EQ(0, ArpRecord_Size(r.data(), 15));
-  EXPECT_EQ(4096, ArpRecord_Size(r.data(), 16));
+  // The second value has no zero byte, so decoding even one valid byte of its field would show.
+  for (const std::int64_t stored : {std::int64_t{4096}, std::int64_t{0x0102030405060708}}) {
+    const auto r = Record(stored);
+    // The size field must lie wholly inside the given length: up to 15 valid bytes give 0, and 16
+    // give the stored value.
+    for (std::size_t length = 0; length < 16; ++length)
+      EXPECT_EQ(0, ArpRecord_Size(r.data(), length)) << stored << " cut to " << length;
+    EXPECT_EQ(stored, ArpRecord_Size(r.data(), 16));
+  }
   EXPECT_EQ(0, ArpRecord_Size(nullptr, 0));
 }
 
 TEST(ArpRecord, IconPathStopsAtTerminatorEndOfDataOrLimit) {
-  auto r = Record(1, u"C:\\App\\app.exe,1");
-  EXPECT_EQ(u"C:\\App\\app.exe,1", ArpRecord_IconPath(r.data(), r.size()));
+  const std::u16string path = u"C:\\App\\app.exe,1";
+  auto r = Record(1, path);
+  EXPECT_EQ(path, ArpRecord_IconPath(r.data(), r.size()));
   // cut short: only whole units inside the valid bytes count
   EXPECT_EQ(u"C:", ArpRecord_IconPath(r.data(), kArpIconPathOffset + 5));
   EXPECT_EQ(u"", ArpRecord_IconPath(r.data(), 20));
+  // the same rule at every length; substr stops at the path's end once the terminator is inside
+  for (std::size_t length = 0; length <= r.size(); ++length) {
+    const std::size_t valid = length > kArpIconPathOffset ? length - kArpIconPathOffset : 0;
+    EXPECT_EQ(path.substr(0, valid / 2), ArpRecord_IconPath(r.data(), length)) << length;
+  }
   // a path without terminator filling the whole record keeps 1023 units
   std::vector<unsigned char> full(kArpRecordSize, 'a');
   // With no zero unit anywhere, the read ends at the limit and keeps one unit fewer than
   // kArpIconPathMaxUnits.
   EXPECT_EQ(kArpIconPathMaxUnits - 1, ArpRecord_IconPath(full.data(), full.size()).size());
+}
+
+TEST(ArpRecord, IconPathEndsAtAWholeZeroUnit) {
+  // The backslash and U+0100 are stored as 5c 00 00 01: two zero bytes in a row, but no zero unit.
+  // The text after the real terminator is not part of the path.
+  const std::u16string path = u"C:\\\u0100\u4e2d\U0001f600\\app.ico";
+  const auto r = Record(1, path + u'\0' + u"old.ico");
+  EXPECT_EQ(path, ArpRecord_IconPath(r.data(), r.size()));
+}
+
+TEST(ArpRecord, IconPathLimitKeepsTheFirstUnits) {
+  // The last unit differs from the rest, so the comparison shows which units are kept.
+  const std::u16string longest = std::u16string(kArpIconPathMaxUnits - 2, u'a') + u'z';
+  const auto fits = Record(1, longest);
+  EXPECT_EQ(kArpRecordSize, fits.size());
+  EXPECT_EQ(longest, ArpRecord_IconPath(fits.data(), fits.size()));
+  // one unit more stands in the terminator's place and is dropped
+  const auto over = Record(1, longest + u'x');
+  EXPECT_EQ(longest, ArpRecord_IconPath(over.data(), kArpRecordSize));
 }
 
 TEST(SizeText, ThresholdsAndFormats) {
